The scene-change tests are hard to read and to extend. The two-part shape of the test square is spelled out again in almost every check of the main test, as raw rectangles and as a bare 100 + 16. Each test also sets up the same item list and change tracker and passes both along at every step.

State the square's shape and the setup once, so that each step reads as what happened and where. Keep the present expectations and the test names. The depth-change step checks only an area today; it should also check the place.

The main test walks two squares through a series of events and asks after each one which rectangles have to be drawn again. A Square has two parts, a 10 x 10 body at its position and a 4 x 4 part directly above it. Nearly every step therefore asks the same question: are both parts of the square at this position covered?

Today that question is written out in full each time. The check on the walker's new place, for example, is a conjunction of Holds with Lumo::Rect(300, 100, 10, 10) and Holds with Lumo::Rect(300, 96, 4, 4). The only information in it that belongs to the step is the position (300, 100). The reader has to work out again that 96 is 100 minus 4 and that the sizes match what GetPartRect returns.

The same shape also appears as arithmetic. The expected areas are 100 + 16, or twice that for a move, and nothing ties those numbers to the square. If someone gave the square a different second part, they would have to find each rectangle and each sum by hand, and a missed one would fail as though the change tracking were wrong.

The cause is that the shape exists only inside Square::GetPartRect, where it is bound to an object's current mX and mY. The checks need it for positions that no object holds any more, such as the old place of a walker that has already moved. So the test cannot ask the item, and it falls back on literals.

I therefore take the shape out into a free function, SquarePart, which gives the rectangle of a part for any integer position. GetPartRect calls it with int(mX) and int(mY), so the item reports exactly the rectangles it reports now. For a square at (200, 100), part 0 is still (200, 100, 10, 10) and part 1 is still (200, 96, 4, 4). The constant kSquareArea sits next to the function and comes to 116.

On top of that, HoldsSquare takes the collected rectangles and a position and requires both parts to be covered. It uses the existing Holds for each part, so the strictness of a single coverage check is unchanged. The check on the new place becomes HoldsSquare(moved, 300, 100), and the message "new place" stays attached to it.

Sharing the shape between the item and the expectation deserves a second look, because a test that computes its answer with the code it examines proves little. Here the code under examination is KpSceneChanges, and the square is only its input, so the sharing is harmless. A mistake such as an empty part rectangle would make coverage trivially true, but the area checks would still notice it. That is why I write kSquareArea out as 10 * 10 + 4 * 4 and do not derive it from SquarePart.

The second repetition is the setup. Each of the three tests declares a KpItemList and a KpSceneChanges and then hands both to Collect, always the same pair. The tracker only makes sense together with the scene it has been looking at, so I put the two into a small struct, Scene, whose Collect member returns what changed since the previous call. The body of that function stays as it is: a fresh DirtyRegion for each call, and its rectangles returned by value.

A googletest fixture would be the usual alternative. With TEST_F the suite name has to be the name of the fixture class, and the suite is called KpSceneChanges, which is already the name of the class being tested. I would have to rename the suite, and any test filter that uses the present name would then stop matching. A plain struct created at the top of each test gives the same benefit and leaves the names alone. The members keep the order of the present locals, so the tracker is still destroyed before the list.

One step turns out to be weaker than its neighbours. After walker->mZ = 5 the test only compares the area with 116, although the comment beside it promises "its place again". A result of the right size in the wrong place, say at (0, 100) where the other square stands, would pass. With HoldsSquare available the missing half is one line, so I keep the collected rectangles in a local named raised and check the place (300, 100) as well as the area.

That extra check should hold with the program as it stands. KpSceneChanges is documented to give both the old and the new rectangle of a part whose depth changed, and here the two are identical because the walker has not moved since mX became 300. DirtyRegion merges overlapping requests, so adding the same rectangle twice leaves it as it was. The total stays at 116 and the two parts at (300, 100) are covered.

For the move itself the numbers are the same before and after. The collected region has to hold (200, 100, 10, 10), (200, 96, 4, 4), (300, 100, 10, 10) and (300, 96, 4, 4). The body and the part above it touch at y = 100 without sharing a pixel, so nothing is counted twice, and the expected area is 232 whether it is written as 2 * (100 + 16) or as 2 * kSquareArea.

The other two tests do not involve squares. The shapeless item still has to cover Lumo::Rect(0, 0, 1024, 768) on the second collection, and the first collection is still made and its result ignored. The row of twelve parts keeps its own literal rectangles, because they describe specific parts of that row: the last part at x = 220, and the 15 x 10 strip covering its old and new place after a shift of 5. Those tests change only in how they set up and collect.

What the tests should pin down is the list they already carry: new items, no change, a move, a depth change, a mark, hiding, and replacement after Clear. The still item must also lose its mark once its change has been collected, so that check stays between the mark and the hiding step. The order of the steps matters because each collection is compared with the one before it, so I keep exactly one Collect per step. In particular, the depth step must not call it a second time for the place check, since the second call would find nothing changed.

@@ -10,7 +10,17 @@
 
 namespace
 {
-// A 10 x 10 square at its place; a second part, 4 x 4, above it.
+// The parts of a Square at (x, y): part 0 is the 10 x 10 square itself, the
+// second part, 4 x 4, lies above it. They touch but do not overlap.
+Lumo::Rect SquarePart(int part, int x, int y)
+{
+    return part == 0 ? Lumo::Rect(x, y, 10, 10) : Lumo::Rect(x, y - 4, 4, 4);
+}
+
+// Pixels of both parts.
+constexpr int kSquareArea = 10 * 10 + 4 * 4;
+
+// An item of those two parts at its place.
 class Square : public KpItem
 {
 public:
@@ -22,8 +32,7 @@
     int GetPartCount() const override { return 2; }
     Lumo::Rect GetPartRect(int part) const override
     {
-        return part == 0 ? Lumo::Rect(int(mX), int(mY), 10, 10)
-                         : Lumo::Rect(int(mX), int(mY) - 4, 4, 4);
+        return SquarePart(part, int(mX), int(mY));
     }
 };
 
@@ -32,12 +41,20 @@
 {
 };
 
-std::vector<Lumo::Rect> Collect(KpSceneChanges& changes, const KpItemList& items)
+// The items of a scene and what was last seen of them.
+struct Scene
 {
-    Lumo::DirtyRegion region;
-    changes.Collect(items, region);
-    return region.GetRects();
-}
+    KpItemList mItems;
+    KpSceneChanges mChanges;
+
+    // What must be drawn again since the last call.
+    std::vector<Lumo::Rect> Collect()
+    {
+        Lumo::DirtyRegion region;
+        mChanges.Collect(mItems, region);
+        return region.GetRects();
+    }
+};
 
 // Every pixel of r lies in one of the rectangles.
 bool Holds(const std::vector<Lumo::Rect>& rects, const Lumo::Rect& r)
@@ -61,64 +78,60 @@
         area += (long long)r.mWidth * r.mHeight;
     return area;
 }
+
+// Both parts of a Square at (x, y) lie in the rectangles.
+bool HoldsSquare(const std::vector<Lumo::Rect>& rects, int x, int y)
+{
+    return Holds(rects, SquarePart(0, x, y)) && Holds(rects, SquarePart(1, x, y));
+}
 } // namespace
 
 TEST(KpSceneChanges, OnlyWhatMovedAppearedWentOrWasMarkedIsDrawnAgain)
 {
-    KpItemList items;
-    KpSceneChanges changes;
-    KpItem* still = items.Add(new Square(0, 100));
-    KpItem* walker = items.Add(new Square(200, 100));
-    std::vector<Lumo::Rect> first = Collect(changes, items);
-    EXPECT_TRUE(Holds(first, Lumo::Rect(0, 100, 10, 10)) && Holds(first, Lumo::Rect(0, 96, 4, 4)))
-        << "new: both parts";
-    EXPECT_TRUE(Holds(first, Lumo::Rect(200, 100, 10, 10)) &&
-                Holds(first, Lumo::Rect(200, 96, 4, 4)));
+    Scene scene;
+    KpItem* still = scene.mItems.Add(new Square(0, 100));
+    KpItem* walker = scene.mItems.Add(new Square(200, 100));
+    std::vector<Lumo::Rect> first = scene.Collect();
+    EXPECT_TRUE(HoldsSquare(first, 0, 100)) << "new: both parts";
+    EXPECT_TRUE(HoldsSquare(first, 200, 100));
 
-    EXPECT_TRUE(Collect(changes, items).empty()) << "nothing changed";
+    EXPECT_TRUE(scene.Collect().empty()) << "nothing changed";
 
     walker->mX = 300;
-    std::vector<Lumo::Rect> moved = Collect(changes, items);
-    EXPECT_TRUE(Holds(moved, Lumo::Rect(200, 100, 10, 10)) &&
-                Holds(moved, Lumo::Rect(200, 96, 4, 4)))
-        << "old place";
-    EXPECT_TRUE(Holds(moved, Lumo::Rect(300, 100, 10, 10)) &&
-                Holds(moved, Lumo::Rect(300, 96, 4, 4)))
-        << "new place";
-    EXPECT_EQ(2 * (100 + 16), Area(moved));
+    std::vector<Lumo::Rect> moved = scene.Collect();
+    EXPECT_TRUE(HoldsSquare(moved, 200, 100)) << "old place";
+    EXPECT_TRUE(HoldsSquare(moved, 300, 100)) << "new place";
+    EXPECT_EQ(2 * kSquareArea, Area(moved));
 
     walker->mZ = 5; // in front of something else now: its place again
-    EXPECT_EQ(100 + 16, Area(Collect(changes, items)));
+    std::vector<Lumo::Rect> raised = scene.Collect();
+    EXPECT_TRUE(HoldsSquare(raised, 300, 100));
+    EXPECT_EQ(kSquareArea, Area(raised));
 
     still->MarkChanged();
-    std::vector<Lumo::Rect> marked = Collect(changes, items);
-    EXPECT_TRUE(Holds(marked, Lumo::Rect(0, 100, 10, 10)) &&
-                Holds(marked, Lumo::Rect(0, 96, 4, 4)));
-    EXPECT_EQ(100 + 16, Area(marked));
+    std::vector<Lumo::Rect> marked = scene.Collect();
+    EXPECT_TRUE(HoldsSquare(marked, 0, 100));
+    EXPECT_EQ(kSquareArea, Area(marked));
     EXPECT_FALSE(still->IsMarkedChanged());
 
     walker->mVisible = false;
-    std::vector<Lumo::Rect> hidden = Collect(changes, items);
-    EXPECT_TRUE(Holds(hidden, Lumo::Rect(300, 100, 10, 10)) &&
-                Holds(hidden, Lumo::Rect(300, 96, 4, 4)))
-        << "gone from sight";
-    EXPECT_EQ(100 + 16, Area(hidden));
+    std::vector<Lumo::Rect> hidden = scene.Collect();
+    EXPECT_TRUE(HoldsSquare(hidden, 300, 100)) << "gone from sight";
+    EXPECT_EQ(kSquareArea, Area(hidden));
 
     // Deleted, and a new item where the old one lived: both places.
-    items.Clear();
-    items.Add(new Square(0, 100));
-    std::vector<Lumo::Rect> replaced = Collect(changes, items);
-    EXPECT_TRUE(Holds(replaced, Lumo::Rect(0, 100, 10, 10)) &&
-                Holds(replaced, Lumo::Rect(0, 96, 4, 4)));
+    scene.mItems.Clear();
+    scene.mItems.Add(new Square(0, 100));
+    std::vector<Lumo::Rect> replaced = scene.Collect();
+    EXPECT_TRUE(HoldsSquare(replaced, 0, 100));
 }
 
 TEST(KpSceneChanges, AnItemThatCannotTellWhereItDrawsRepaintsTheWholeSceneEachTime)
 {
-    KpItemList items;
-    KpSceneChanges changes;
-    items.Add(new Shapeless()); // nor whether its look changed
-    Collect(changes, items);
-    std::vector<Lumo::Rect> all = Collect(changes, items);
+    Scene scene;
+    scene.mItems.Add(new Shapeless()); // nor whether its look changed
+    scene.Collect();
+    std::vector<Lumo::Rect> all = scene.Collect();
     EXPECT_TRUE(Holds(all, Lumo::Rect(0, 0, 1024, 768)));
 }
 
@@ -136,15 +149,14 @@
         }
         int mShift = 0;
     };
-    KpItemList items;
-    KpSceneChanges changes;
-    Row* row = static_cast<Row*>(items.Add(new Row));
-    EXPECT_TRUE(Holds(Collect(changes, items), Lumo::Rect(220, 0, 10, 10))) << "new: the last part";
+    Scene scene;
+    Row* row = static_cast<Row*>(scene.mItems.Add(new Row));
+    EXPECT_TRUE(Holds(scene.Collect(), Lumo::Rect(220, 0, 10, 10))) << "new: the last part";
     row->mShift = 5;
-    std::vector<Lumo::Rect> moved = Collect(changes, items);
+    std::vector<Lumo::Rect> moved = scene.Collect();
     EXPECT_TRUE(Holds(moved, Lumo::Rect(220, 0, 15, 10)));
     EXPECT_EQ(Area(moved), 15 * 10) << "the other parts stayed";
     row->mVisible = false;
-    std::vector<Lumo::Rect> gone = Collect(changes, items);
+    std::vector<Lumo::Rect> gone = scene.Collect();
     EXPECT_TRUE(Holds(gone, Lumo::Rect(0, 0, 10, 10)) && Holds(gone, Lumo::Rect(225, 0, 10, 10)));
 }
